The parent's home page shows a tappable error card when the children's day fails to load, and another when the children list fails to load. The two cards are meant to look and read alike, but each is put together separately, so a change to the retry hint, colour or spacing can reach one and miss the other. Define their shared appearance once, with both cards looking and behaving as they do today.

Two branches build the same card by hand. In cocuklarSeridi, when ozetler is in LoadPhase::error without a value, an AppListTile is created with VeliIcons::uyari, a title, the error text followed by a retry hint, a tap handler and VeliKit::satirOlculeri with the danger colour. It is then wrapped in an AppCard whose insets are zero at the sides and AppGap::xs() above and below. The branch for a failed cocuklar->liste repeats all of this. Only three things really differ: the title, the error that is read, and what the tap starts. The shared part sits inside two very long lines, so a difference between them would be easy to overlook in review.

I want one free function, yuklemeHatasiKarti, that takes those three things plus the page whose theme supplies the colour. It belongs directly above cocuklarSeridi, its first user, and the page's constructor can call it as well. LoadRegion might look like an alternative, since it probably draws an error state with a retry of its own. However, it would change the appearance of these cards, and the list branch also has to return before the greeting is built. A plain function keeps both conditions and that early return where they are.

The retry has to stay a parameter, because the two taps do different work. The strip calls spawn with ozetYukle(), while the list passes yukle(true) to spawnDetached under the name "veli.dashboard". Folding these into one call would change which data is requested. Each handler still captures the shared_ptr by value, so the controller stays alive for as long as the tile holds its handler. The extra local cc is not needed for that, because capturing c or cocuklar by copy does the same. The error text is still read inside each calling branch, so whatever dependency tracking the surrounding Reactive does on that read should be unaffected.

Take a list error of "Bağlantı yok". Today the tile has the title "Çocuk listesi yüklenemedi" and the second line "Bağlantı yok — tekrar denemek için dokunun". With the function, the title is passed through and the hint is appended to the same error, so both strings come out identical. For the strip, the same error gives "Çocukların günü yüklenemedi" over that same second line, before and after. An empty error text gives a second line that starts with the dash in both versions; I leave that alone, since the aim is to keep the output unchanged.

A test should put each of the two load states into an error without a value, and check the tile's title and second line. It should then activate each tile and confirm that the strip asks for the summaries again while the list card asks for the children list again. That last check matters most, because swapped retries are the mistake that a shared function makes possible. No caller outside these two branches is affected, since the function has internal linkage in the anonymous namespace.

@@ -219,15 +219,26 @@
     return {QStringLiteral("Bekleniyor"), [](const AppThemeContext &t) { return t.colors().textTertiary; }};
 }
 
+// The card shown in place of data that could not be loaded: what failed, the error with a hint to
+// tap, and the retry that the tap runs. `ctx` is the page whose theme gives the danger colour.
+QWidget *yuklemeHatasiKarti(const QString &baslik, const QString &hata, std::function<void()> tekrar, QWidget *ctx)
+{
+    auto *satir = new AppListTile(VeliIcons::uyari, baslik,
+                                  hata + QStringLiteral(" — tekrar denemek için dokunun"),
+                                  std::move(tekrar),
+                                  VeliKit::satirOlculeri(AppThemeContext(ctx).colors().danger.shade500));
+    // No inset at the sides: the row brings its own.
+    return new AppCard(satir, AppCardOptions{.insets = {0, AppGap::xs(), 0, AppGap::xs()}});
+}
+
 QWidget *cocuklarSeridi(const std::shared_ptr<VeliCocuklarimController> &c, QWidget *ctx)
 {
     // The error card appears only when there is no value at all. If a reload fails while earlier
     // summaries are still held, the strip goes on showing those.
     if (c->ozetler.phase() == LoadPhase::error && !c->ozetler.hasValue()) {
         // A failed load of the children's day is no "nothing to show": say so, with a retry.
-        auto cc = c;
-        auto *err = new AppListTile(VeliIcons::uyari, QStringLiteral("Çocukların günü yüklenemedi"), c->ozetler.error() + QStringLiteral(" — tekrar denemek için dokunun"), [cc] { cc->spawn(cc->ozetYukle()); }, VeliKit::satirOlculeri(AppThemeContext(ctx).colors().danger.shade500));
-        return new AppCard(err, AppCardOptions{.insets = {0, AppGap::xs(), 0, AppGap::xs()}});
+        return yuklemeHatasiKarti(QStringLiteral("Çocukların günü yüklenemedi"), c->ozetler.error(),
+                                  [c] { c->spawn(c->ozetYukle()); }, ctx);
     }
     // Not loaded yet: the strip is left out and no placeholder is shown.
     if (!c->ozetler.hasValue()) return nullptr;
@@ -843,9 +854,9 @@
         const QList<CocukRef> list = cocuklar ? cocuklar->cocuklar() : QList<CocukRef>{};
         if (cocuklar && cocuklar->liste.phase() == LoadPhase::error && !cocuklar->liste.hasValue()) {
             // A failed children load is no "no child yet": say so and offer the retry.
-            auto cc = cocuklar;
-            auto *err = new AppListTile(VeliIcons::uyari, QStringLiteral("Çocuk listesi yüklenemedi"), cocuklar->liste.error() + QStringLiteral(" — tekrar denemek için dokunun"), [cc] { spawnDetached(cc->yukle(true), QStringLiteral("veli.dashboard")); }, VeliKit::satirOlculeri(AppThemeContext(this).colors().danger.shade500));
-            col->addWidget(new AppCard(err, AppCardOptions{.insets = {0, AppGap::xs(), 0, AppGap::xs()}}));
+            col->addWidget(yuklemeHatasiKarti(
+                QStringLiteral("Çocuk listesi yüklenemedi"), cocuklar->liste.error(),
+                [cocuklar] { spawnDetached(cocuklar->yukle(true), QStringLiteral("veli.dashboard")); }, this));
             r.set(w);
             // Leaves before the greeting is built; it would say that no child is registered, which
             // is not known after a failed load.
